When a chat turn ends, the same group of state fields is emptied by separate hand-written lists: one for a finished stream, one for a success learned through recovery, and one for a turn that is discarded. The lists name the fields in different orders, so it is hard to see that they agree, and a field added for a turn can easily be missed in one of them, leaving part of an old turn behind. Please have what "the turn is over" means for the state stated once, with no change in behaviour, including the text kept for a retry.

Three methods take a turn out of AgentChatState. completeSuccessfulRequest does it after the stream has finished, finishRecoveredSuccess does it when the success was learned from an invocation, and discardPendingTurn does it when the turn is taken off the page. Each of them spells out the resets itself inside a lambda passed to update.

Compared field by field, the two success paths clear the same nine fields: sending, pendingRequestId, pendingMessage, pendingInputValue, retryRequestId, retryMessage, reusingRequestId, pendingAssistantId and invocationId. The only difference is that completeSuccessfulRequest also sets autoReadNextReply to true. discardPendingTurn resets seven of the nine unconditionally, in another order, and handles retryRequestId and retryMessage in an if/else. The else branch resets them, so without a retry to keep, it ends with the same nine fields cleared.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If a later feature gives the turn another field, its author has to find three places, and the differing order makes a gap hard to spot by reading. A field missed in one of them would carry a value from the old turn into the next one on that path alone, which is the sort of fault that shows up rarely and is awkward to trace.

I put the nine resets into a free function, clearPendingTurnFields, in the anonymous namespace beside the other small helpers. It takes AgentChatState by reference and touches nothing else. A private member function would read just as well, but it would need a declaration in the class header, and the work needs no access to the page object. A free function also makes it plain that it only changes the state it is given and starts no storage or timer work.

I also consider merging the two success methods, since both clear the same fields. I decide against it. One of them sets autoReadNextReply and the other does not, so a merged method would need a flag for that difference, and the call sites would become harder to read. The shared part that matters here is the list of fields, and sharing only that leaves each method's own steps where they are.

discardPendingTurn needs some care because it can keep the request for a retry. The shared function empties retryRequestId and retryMessage, so it has to run first, and the assignments for preserveForRetry follow it. The else branch then has no work left and can go. The values assigned come from requestId and text, which are not read from s at that point. The present code also resets pendingRequestId and pendingMessage before it assigns the retry fields, so the new order relies on nothing that the old one did not. A short comment there says why the order matters.

Take a discard with preserveForRetry set to true, requestId "r-1", text "Hello" and reusingRequestId true. Under the present lines, sending becomes false, the pending fields and invocationId are emptied, reusingRequestId becomes false, and the if branch stores "r-1" in retryRequestId and "Hello" in retryMessage. Under the new lines the retry fields are emptied for a moment and then receive "r-1" and "Hello" within the same lambda, so the resulting state is identical. With preserveForRetry false, the present else branch empties both retry fields. In the new version the shared function has already done so and the if is skipped. The same holds when preserveForRetry is true but requestId or text has no value: both versions end with no retry stored.

For a finished stream with pendingRequestId "r-2" and sending true, both versions end with sending false, pendingRequestId empty and autoReadNextReply true. I keep the autoReadNextReply assignment in completeSuccessfulRequest, since it belongs to that path and not to the end of a turn in general. In finishRecoveredSuccess the lambda does nothing except call the shared function, and autoReadNextReply keeps whatever value it had.

Two fields look as if they might belong in the list and do not. None of the three blocks resets pendingRequest or conversationId today, and I keep it that way. pendingRequest is the state's copy of the journal entry and is cleared by removePendingRequest, and a turn that is kept for a retry probably still needs it. The comment on the function says so, because this is the mistake a future reader would most easily make when tidying the list.

No caller has to change, because the signatures of the three methods stay as they are. The present tests of sendMessage should therefore keep passing without adjustment. If I were to pin this down further, I would check the state after each of the three endings: all nine fields cleared after a streamed success and after a recovered one, with autoReadNextReply newly set only by the first. After a discard that preserves the turn, retryRequestId and retryMessage should hold the old id and text while the other seven fields are cleared.

@@ -30,6 +30,22 @@
     } catch (const std::exception&) {
         return lookupAppLocalizations(AppLocale{QStringLiteral("en"), QString(), QString()});
     }
+}
+
+// Empties the fields that describe a turn under way or kept for a retry; every way a turn can end
+// goes through here. The conversation id stays, since the conversation goes on. pendingRequest
+// stays as well: it is the copy of the journal entry, which removePendingRequest() clears, and a
+// turn kept for a retry still needs it.
+void clearPendingTurnFields(AgentChatState& s) {
+    s.sending = false;
+    s.pendingRequestId.reset();
+    s.pendingMessage.reset();
+    s.pendingInputValue.reset();
+    s.pendingAssistantId.reset();
+    s.invocationId.reset();
+    s.retryRequestId.reset();
+    s.retryMessage.reset();
+    s.reusingRequestId = false;
 }
 
 // The state alone is not enough, since a quote may still read PENDING after its time has run out.
@@ -495,15 +511,7 @@
     // method.
     update([](AgentChatState& s) {
         s.autoReadNextReply = true;
-        s.sending = false;
-        s.pendingRequestId.reset();
-        s.pendingMessage.reset();
-        s.pendingInputValue.reset();
-        s.retryRequestId.reset();
-        s.retryMessage.reset();
-        s.reusingRequestId = false;
-        s.pendingAssistantId.reset();
-        s.invocationId.reset();
+        clearPendingTurnFields(s);
     });
     if (requestId) {
         auto removing = removePendingRequest(*requestId, journal);
@@ -564,19 +572,11 @@
             // contain the request id.
             s.messages.removeIf([&requestId](const ChatUiMessage& m) { return m.id.contains(*requestId); });
         }
-        s.sending = false;
-        s.pendingRequestId.reset();
-        s.pendingMessage.reset();
-        s.pendingInputValue.reset();
-        s.pendingAssistantId.reset();
-        s.invocationId.reset();
-        s.reusingRequestId = false;
+        // The retry fields are set after the clearing, because it empties them too.
+        clearPendingTurnFields(s);
         if (preserveForRetry && requestId && text) {
             s.retryRequestId = requestId;
             s.retryMessage = text;
-        } else {
-            s.retryRequestId.reset();
-            s.retryMessage.reset();
         }
     });
     // Only an empty box is filled, so text typed while the request was open is not overwritten.
@@ -752,17 +752,7 @@
     }
     // Read before the update clears it, as the removal below needs it.
     const std::optional<QString> requestId = state().pendingRequestId;
-    update([](AgentChatState& s) {
-        s.sending = false;
-        s.pendingRequestId.reset();
-        s.pendingMessage.reset();
-        s.pendingInputValue.reset();
-        s.retryRequestId.reset();
-        s.retryMessage.reset();
-        s.reusingRequestId = false;
-        s.pendingAssistantId.reset();
-        s.invocationId.reset();
-    });
+    update([](AgentChatState& s) { clearPendingTurnFields(s); });
     if (requestId) {
         auto removing = removePendingRequest(*requestId, journal);
         co_await std::move(removing);
